The video event tests barely check what happens when a learner asks for several videos in one run. The second lesson request is checked only for using the same player object, which would also be true if that video failed and showed an error. Every request also carries the same title, so a stale window title would go unnoticed. Please let a test choose the title of the video it asks for. Check that a repeated lesson really plays and can be quit, and that the lesson still plays after a request for a missing solution.

The lesson test quits its first video, remembers the player pointer, asks for the lesson again and compares pointers. That comparison shows only that the player was not rebuilt. It does not show that the second video played, because a request that fails after the first video can leave the same object in place. The comment promises that the second video reuses the player, and the assertion would hold even if there were no second video on the screen.

The title has a similar weakness. `askVideo` builds the text "Vidéo" itself and passes it to `VisuVideo` on every call. If the launcher set the window title only when it made the player, every later request would still appear to have the right title. No test can expose this as long as the helper offers no choice, so `askVideo` needs a title argument. I give it the default "Vidéo", so calls with two arguments keep sending what they send today.

`VisuVideo` takes its arguments by non-const reference, which is why the helper works with local variables. I keep that arrangement: the parameter is a `const QString&`, and a local copy named `titre` is what the event receives. Passing the parameter itself would not compile, and taking a non-const reference would force each test to declare a variable just to name a title.

To tell a played video from a failed one, I rely on the calls that the fake question player records. The launcher hides the question window with `CacherBarrePourVideo` when a video plays. When one fails, it shows a message box and gives the window back with `RetourAfficherVideo`. In the lesson test I therefore clear `calls` before the second request and expect exactly `CacherBarrePourVideo` afterwards. After the quit button I expect exactly that call followed by `RetourAfficherVideo`. I considered checking the media player's address instead, but both requests name the same lesson, so an address left over from the first one could satisfy the check.

Suppose the second request fails with a box. Under the present lines the remembered pointer still equals `player()`, and the test passes. Under the new lines `calls` holds `RetourAfficherVideo` where `CacherBarrePourVideo` is expected, so the test fails and prints the text of the box. Suppose instead that the video plays but the window keeps its first title. The present lines say nothing about it, while the new ones compare "Vidéo" with "Deuxième vidéo" and fail.

The other sequence worth pinning down is a failure between two successful videos. A failed request could leave an error state that blocks the next launch, and a learner would then lose the lesson because a solution file is absent. The new test asks for the lesson, quits it, asks for the missing solution, and goes through the whole sequence twice, with the lesson titled "Avant" and then "Après". The second pass is the important one, because its lesson follows a failure. The test also expects the run to be `StateBusy` at the end, since a missing video must not end the run.

Some details keep these checks reliable. The lists are cleared at the start of each pass, so the box of the first failure cannot be counted in the second pass. The player is asserted non-null before its window is used. In the lesson test the pointer comparison becomes an `ASSERT_EQ`, because the lines after it use that pointer and should not run if the player was replaced. The failing request has its own title, "Corrigé", but I make no claim about the window title after a failure, since no window is supposed to be in use then.

Nothing in the launcher has to change, because these checks describe what its video display already promises: the window is hidden while a video plays, and it is given back on exit or failure. The comment above the lesson test should also say that the second request plays under its own title, so that the description matches what is checked.

@@ -62,13 +62,14 @@
         players_->calls.clear();
     }
 
-    void askVideo(long question, lumaro::TypeVideo type)
+    // The title passed here is expected as the video window's title; a test that asks for several
+    // videos gives them different ones, so that a title left from an earlier video shows.
+    void askVideo(long question, lumaro::TypeVideo type, const QString& title = QStringLiteral("Vidéo"))
     {
         long id = question;
-        QString title = QStringLiteral("Vidéo");
+        QString titre = title;
         ASSERT_NE(players_->events, nullptr);
-        // The title passed here is expected as the video window's title.
-        players_->events->VisuVideo(id, type, title);
+        players_->events->VisuVideo(id, type, titre);
     }
 
     vidora::VidoraContext vidoraContext_;
@@ -77,7 +78,7 @@
 
 // The lesson opens from the local media folder as an .avi file even though the host's extension is
 // .wmv. The question window is hidden for the video and restored when the video window is quit. A
-// second request reuses the same player.
+// second request reuses the same player and plays in the same way, under its own title.
 TEST_F(VideoEventTest, LessonPlaysItsAviFileWhileTheQuestionWindowStepsAside)
 {
     play();
@@ -92,10 +93,16 @@
     barre().videoDisplay()->player()->window()->kavbtnQuitter_Click();
     EXPECT_EQ(players_->calls.last(), QStringLiteral("RetourAfficherVideo"));
 
-    // The second video reuses the player.
+    // The second video reuses the player, and really plays: a failure would not hide the window.
     vidora::CAsfVideoKav* player = barre().videoDisplay()->player();
-    askVideo(1211, lumaro::TypeLecon);
-    EXPECT_EQ(barre().videoDisplay()->player(), player);
+    players_->calls.clear();
+    askVideo(1211, lumaro::TypeLecon, QStringLiteral("Deuxième vidéo"));
+    ASSERT_EQ(barre().videoDisplay()->player(), player);
+    EXPECT_EQ(players_->calls, QStringList{QStringLiteral("CacherBarrePourVideo")}) << players_->boxes.join(u'\n').toStdString();
+    EXPECT_EQ(player->TitreFenetreVideo(), QStringLiteral("Deuxième vidéo"));
+    player->window()->kavbtnQuitter_Click();
+    EXPECT_EQ(players_->calls,
+              (QStringList{QStringLiteral("CacherBarrePourVideo"), QStringLiteral("RetourAfficherVideo")}));
 }
 
 // A video that cannot play shows one box: "Erreur connue : ", the code, the text naming the file
@@ -132,6 +139,29 @@
     }
 }
 
+// A missing solution does not spoil the videos asked for after it: the lesson plays before and
+// after the failure, each time under the title of its own request.
+TEST_F(VideoEventTest, LessonStillPlaysAfterAVideoThatCannotBePlayed)
+{
+    play();
+    for (const QString& title : {QStringLiteral("Avant"), QStringLiteral("Après")}) {
+        SCOPED_TRACE(title.toStdString());
+        players_->calls.clear();
+        players_->boxes.clear();
+        askVideo(1211, lumaro::TypeLecon, title);
+        EXPECT_EQ(players_->calls, QStringList{QStringLiteral("CacherBarrePourVideo")}) << players_->boxes.join(u'\n').toStdString();
+        ASSERT_NE(barre().videoDisplay()->player(), nullptr);
+        EXPECT_EQ(barre().videoDisplay()->player()->TitreFenetreVideo(), title);
+        barre().videoDisplay()->player()->window()->kavbtnQuitter_Click();
+
+        players_->calls.clear();
+        askVideo(1211, lumaro::TypeCorrige, QStringLiteral("Corrigé"));
+        EXPECT_EQ(players_->boxes.size(), 1);
+        EXPECT_EQ(players_->calls, QStringList{QStringLiteral("RetourAfficherVideo")});
+    }
+    EXPECT_EQ(data_.StateEnCours, pelago::StateBusy);
+}
+
 // On a disc, the lesson is opened at the upper-case path MEDIAS/12F/LECON12.AVI. The missing
 // solution is named by the path as built, Medias/12F/corrige-couper.avi.
 TEST_F(VideoEventTest, CdRomVideoPlaysFromTheDiscAndAMissingOneIsNamed)
